Pasting a whole bet such as "01 05 12 19 25 31 + 07" into a number box leaves the entire line in that one box, and the player has to retype each number. A pasted line of numbers should fill the boxes from that one on, whenever it fits.

The `textEdited` handler only recognises a single number. For any box with a successor it asks whether the text passes `allDigits` and is long enough according to `boxDigits`, and then it moves the focus. A pasted "01 05 12 19 25 31 + 07" contains spaces and a plus sign, so `allDigits` fails, nothing happens, and the line stays in the box it was pasted into. That is awkward because `Lottery::betText` writes bets in exactly this form, with single spaces between numbers and " + " before the back zone.

I handle this in the same handler, because `textEdited` reports the player's edits and `setText` does not emit it, so filling the other boxes does not run the handler again. Intercepting the paste key would miss the context menu and drag and drop. A small helper turns plus signs into spaces, collapses whitespace and splits the text, and it returns an empty list if any piece is not all digits. The plus sign is therefore only a separator: the position of a number in the line decides its box.

The line is spread only when it holds more than one number and fits into the boxes from the current one to the end. A line that is too long, or one containing other characters, stays in the box as it does today, which is better than silently dropping numbers. With six front boxes and one back box, pasting the example into the first box fills all seven, and the focus lands on the last box, where Enter converts. Pasting "05 12" into the third box fills the third and fourth and moves the focus to the fifth.

The box that receives the focus is not marked as advanced, since a player who pastes has no habitual Tab to swallow. Typing "1 5" by hand also spreads over two boxes, which is a reasonable reading of it. A test should pin down the full line, a partial line from a middle box, a line with one number too many, and a line containing a letter. It should send real paste or key events, because `setText` would bypass the handler.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -73,6 +74,19 @@
     return digits;
 }
 
+// The numbers of a line such as "01 05 12 + 07", the plus sign parting them
+// as a space does; none if the line holds anything but numbers.
+QStringList numbersIn(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    for (const QString &number : std::as_const(numbers)) {
+        if (!allDigits(number))
+            return {};
+    }
+    return numbers;
+}
+
 } // namespace
 
 NumberBoxRow::NumberBoxRow(QWidget *group, std::function<bool()> generalized)
@@ -125,6 +139,15 @@
         QLineEdit *next = i + 1 < m_boxes.size() ? m_boxes[i + 1] : nullptr;
         BoxKeys *nextKeys = next ? keys[i + 1] : nullptr;
         connect(box, &QLineEdit::textEdited, this, [this, i, next, nextKeys](const QString &text) {
+            // A pasted line of numbers fills the boxes from this one on, if it fits.
+            const QStringList numbers = numbersIn(text);
+            if (numbers.size() > 1 && i + static_cast<size_t>(numbers.size()) <= m_boxes.size()) {
+                size_t at = i;
+                for (const QString &number : numbers)
+                    m_boxes[at++]->setText(number);
+                m_boxes[at < m_boxes.size() ? at : at - 1]->setFocus(Qt::TabFocusReason);
+                return;
+            }
             if (next && allDigits(text) && text.size() >= boxDigits(m_lottery, m_generalized(), i)) {
                 next->setFocus(Qt::TabFocusReason);
                 nextKeys->markAdvanced();
